The configuration-sync tests keep the calls made to the fake bus, store and handler in separate lists. No test can therefore tell whether the engine persists a document before it acknowledges it, or whether it finishes one type at startup before it begins the next. The tests should be able to check the order of validating, applying, persisting, acknowledging, declaring and subscribing across the three fakes. Pushes, startup with two types, snapshot refresh, redeclaration and overlapping pushes should be covered. Where the contract leaves an order open, the tests should accept either. Existing checks must stay.

The three fakes each record what happens to them and nothing else. FakeBus appends to published_ and subscriptions_, FakeStore appends to calls_ through Note, and FakeHandler appends to a calls_ of its own in Validate and Apply. Each list is in order, but there is no common order between them. A test that holds all three lists cannot say which entry of one came before an entry of another.

That matters because the engine's contract is largely about order. Its header says that each push is validated, applied, persisted and acknowledged, and that startup goes through the handlers in registration order. It also says that a type's sync lock is held across its handler's calls, its store requests and its acknowledgement. Separate lists can confirm that these things happened, but not the sequence across the fakes.

A concrete input shows the gap. For a successful push of kDoc with version 1, the handler's list gains "Validate {"autostart":["a"]}" and "Apply {"autostart":["a"]}". The store's list gains one SetApplied line for v1, and published_ gains one APPLIED acknowledgement. An engine that published the acknowledgement first and wrote the slot afterwards would leave exactly the same three lists. With a common list, the same push gives four lines, and the acknowledgement has to be the fourth.

I want a small Journal class that the fakes write to as well, with its own mutex and a Take that returns the lines and starts again empty. Take suits these tests because startup always leaves lines behind. A test can throw those away and then compare the whole remainder, so a superfluous call fails just as a missing one does.

The alternative is to give every entry in the existing lists a shared sequence number and merge them when a test compares. That would change the element type of Calls(), which the current checks compare directly. Replacing the separate lists by the journal would have the same effect. Keeping them and writing each event a second time costs a few lines in the fakes and leaves every present comparison alone.

Each fake gets a public journal field that starts with a fresh Journal, in the same spirit as the public failure fields that tests already set. With a default in place, no fake needs a null check, and a fake built outside an Engine keeps working by itself. Engine points its fakes at one journal in its constructor, testing store first because it can be null. A test that builds its fakes by hand uses a small variadic helper for the same purpose.

The journal is written while the fake's own mutex is held, so its order agrees with the fake's own list. This cannot deadlock, because Journal calls nothing back and its mutex is always the inner one. An acknowledgement that FakeBus refuses for an empty topic returns before that point and so stays out of the journal, just as it stays out of published_.

Not every order is fixed by what I know of the engine. After a refused validation, both SetRejected and the REJECTED acknowledgement must follow, but nothing states which comes first, and the same holds for ClearStored and FAILED. I do not want a test to invent a rule there. Each row of the push table therefore has one list that must match in sequence and a second list that may come in either order. For SetApplied the order is firm, because the acknowledgement turns to PARTIAL when that write fails, so the write has to come first.

The table can also settle whether the handler sees a document that is over the limits. The header promises that such documents are refused before validation, so that no handler has to survive them. For a string of kMaxDocumentBytes letters plus two quotes, the expected journal is only SetRejected and the REJECTED acknowledgement, without a Validate line. The same goes for a document nested one level deeper than kMaxJsonDepth.

NO_CHANGE deserves a separate case, because it needs the type to have been applied already. After version 1 of kDoc is applied, version 2 with the matching hash should leave a single journal line, its acknowledgement. The same document and hash as version 3 with force set should bring back all four lines.

For startup I use two types and register "agent.runtime" before "agent.plugins", so that alphabetical order cannot pass for registration order. The first has an applied slot and the second a stored one. Here I look only for the expected lines in sequence and allow others between them, since I would still have to check whether loading an applied slot writes anything to the store. The stored document's write and its acknowledgement are each checked against Apply but not against each other, which leaves that detail to the engine.

RedeclareAll and RefreshSnapshot are simpler. Redeclaring should give just the two Declare lines in registration order. A refresh without an applied slot should note nothing, and with a slot at version 9 it should give the SetApplied line with "consumed 0" followed by the acknowledgement for version 9.

The test with overlapping pushes gains the most. At present it compares the versions of the acknowledgements, which does not show whether the second push has touched the handler or the store before the first one is answered. GateHandler passes on to FakeHandler::Apply only after the gate opens, so the journal sequence is fully determined. It holds the first push's Validate, the four lines of "agent.runtime", the first push's Apply, write and acknowledgement, and then the four lines of the second push. If the second push's Validate came before the first push's acknowledgement, the comparison would fail.

To keep the expectations readable, I build the journal lines with a few helper functions for acknowledgements, subscriptions, declarations, writes and handler calls. The new code needs std::exchange and uses shared pointers heavily, so I include both utility and memory directly. The comment at the top of the file should mention the journal as well, because it explains how a typical test compares its records.

@@ -5,6 +5,8 @@
  * encoded pushes. FakeBus hands each push to the engine's callback, which works through the
  * handler and store and publishes its acknowledgement back into the same FakeBus. The test then
  * compares the recorded acknowledgements with the call lines kept by the store and the handler.
+ * Each of those lists is ordered only in itself; the Journal that the fakes of an Engine share
+ * holds the calls of all of them in one order.
  * State that startup must find has to be set before Start, because Start registers the handler and
  * runs Initialize.
  */
@@ -18,10 +20,12 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -36,6 +40,69 @@
 using config::v1::ConfigSyncAck;
 using config::v1::ConfigSyncPush;
 using config::v1::SyncResult;
+
+// What the fakes of one test were asked to do, one line per call, in the order the calls came in,
+// whichever fake took them. A fake writes to it while holding its own mutex, so the order agrees
+// with the fake's own list; the journal calls nothing back, so its mutex is always the inner one.
+class Journal {
+ public:
+  void Add(std::string line) {
+    std::lock_guard lock(mu_);
+    lines_.push_back(std::move(line));
+  }
+  // Everything noted since the last Take; the journal starts empty again.
+  std::vector<std::string> Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> lines_;
+};
+
+// Makes all `fakes` write to one new journal. To be called before any of them is in use.
+template <typename... Fakes>
+std::shared_ptr<Journal> ShareJournal(Fakes&... fakes) {
+  auto journal = std::make_shared<Journal>();
+  ((fakes.journal = journal), ...);
+  return journal;
+}
+
+// The journal lines as the fakes write them, for the expected lists.
+std::string AckLine(const std::string& type, uint64_t version, SyncResult result) {
+  return "bus Publish config.v1.ack/" + type + " v" + std::to_string(version) + " " +
+         config::v1::SyncResult_Name(result);
+}
+std::string SubscribeLine(const std::string& type) {
+  return "bus Subscribe config.v1.sync/" + type;
+}
+// For a handler with the default schema in an engine of version 1.2.3.
+std::string DeclareLine(const std::string& type) {
+  return "store Declare " + type + R"( 1.2.3 {"type":"object"})";
+}
+std::string AppliedLine(const std::string& type, const std::string& doc, uint64_t version,
+                        uint64_t consumed) {
+  return "store SetApplied " + type + " " + doc + " v" + std::to_string(version) + " consumed " +
+         std::to_string(consumed) + " hash ok";
+}
+std::string HandlerLine(const std::string& type, const std::string& call, std::string_view doc) {
+  return "handler " + type + " " + call + " " + std::string(doc);
+}
+
+// Checks that the `expected` lines stand in `lines` in this order; others may lie between them.
+void ExpectInOrder(const std::vector<std::string>& lines,
+                   const std::vector<std::string>& expected) {
+  auto from = lines.begin();
+  for (const auto& line : expected) {
+    auto it = std::find(from, lines.end(), line);
+    if (it == lines.end()) {
+      ADD_FAILURE() << "missing or too early: " << line;
+      return;
+    }
+    from = it + 1;
+  }
+}
 
 // One publication as FakeBus received it. A payload that does not parse is still recorded, with
 // `decoded` false, so `ack` can be relied on only when `decoded` is true.
@@ -51,6 +118,9 @@
 // pushes itself; refuses an empty topic as the core's bus does.
 class FakeBus : public Bus {
  public:
+  // Replaced before use when several fakes are to share one.
+  std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+
   core::Error Publish(const std::string& exchange, const std::string& topic,
                       std::string_view payload, const Headers& headers) override {
     // Refused before anything is recorded, so such an acknowledgement is absent from Acks() and
@@ -59,12 +129,15 @@
     Published p{exchange, topic, {}, false, headers};
     p.decoded = p.ack.ParseFromArray(payload.data(), static_cast<int>(payload.size()));
     std::lock_guard lock(mu_);
+    journal->Add("bus Publish " + exchange + "/" + topic + " v" + std::to_string(p.ack.version()) +
+                 " " + config::v1::SyncResult_Name(p.ack.result()));
     published_.push_back(std::move(p));
     return {};
   }
   core::Error Subscribe(const std::string& exchange, const std::string& topic,
                         Callback callback) override {
     std::lock_guard lock(mu_);
+    journal->Add("bus Subscribe " + exchange + "/" + topic);
     subscriptions_.push_back({exchange, topic, std::move(callback)});
     return {};
   }
@@ -114,6 +187,8 @@
 // return per method when a test sets one.
 class FakeStore : public Store, public DeclarationStore {
  public:
+  // Replaced before use when several fakes are to share one.
+  std::shared_ptr<Journal> journal = std::make_shared<Journal>();
   // Tests write this map directly, without mu_, while Failure reads it under mu_; change it only
   // when no engine call is running.
   std::map<std::string, core::Error> fail;  // method name -> error
@@ -201,6 +276,7 @@
  private:
   void Note(std::string call) {
     std::lock_guard lock(mu_);
+    journal->Add("store " + call);
     calls_.push_back(std::move(call));
   }
   // Gives the error set for `method`, or success. Without an entry in `fail_times` the failure is
@@ -233,11 +309,13 @@
     std::lock_guard lock(mu_);
     // Noted before the result is returned, so a refused document still shows in Calls().
     calls_.push_back("Validate " + std::string(doc));
+    journal->Add(HandlerLine(type_, "Validate", doc));
     return validate_error;
   }
   core::Error Apply(std::string_view doc) override {
     std::lock_guard lock(mu_);
     calls_.push_back("Apply " + std::string(doc));
+    journal->Add(HandlerLine(type_, "Apply", doc));
     // A failed Apply returns before current_ changes, so GetActual goes on reporting the document
     // that was in force before.
     if (apply_error) return apply_error;
@@ -260,6 +338,8 @@
     return calls_;
   }
 
+  // Replaced before use when several fakes are to share one.
+  std::shared_ptr<Journal> journal = std::make_shared<Journal>();
   core::Error validate_error;
   core::Error apply_error;
   core::Error actual_error;
@@ -309,10 +389,18 @@
 // test can seed the store or replace `handler` before Start hands them to the Manager. The Manager
 // keeps a reference to the clock given to Start, so that clock must outlive this object.
 struct Engine {
+  // Shared by the fakes made here. A handler that a test puts in their place writes to its own
+  // journal unless the test hands it this one.
+  std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+
   explicit Engine(bool with_store = true)
       : bus(std::make_shared<FakeBus>()),
         store(with_store ? std::make_shared<FakeStore>() : nullptr),
-        handler(std::make_shared<FakeHandler>(kType)) {}
+        handler(std::make_shared<FakeHandler>(kType)) {
+    bus->journal = journal;
+    if (store) store->journal = journal;
+    handler->journal = journal;
+  }
 
   void Start(core::Clock& clock = core::RealClock()) {
     // The same FakeStore serves as configuration store and declaration store, so declarations and
@@ -856,10 +944,13 @@
   auto store = std::make_shared<FakeStore>();
   auto slow = std::make_shared<GateHandler>("agent.plugins");
   auto other = std::make_shared<FakeHandler>("agent.runtime");
+  auto journal = ShareJournal(*bus, *store, *slow, *other);
   Manager m(bus, store, store, std::nullopt, "1");
   ASSERT_FALSE(m.Register(slow));
   ASSERT_FALSE(m.Register(other));
   ASSERT_FALSE(m.Initialize());
+  // Only the pushes are of interest below.
+  journal->Take();
 
   std::thread first([&] { bus->Deliver("agent.plugins", Push("agent.plugins", 1, "[1]")); });
   // From here the first push is known to be inside Apply and holding its type's lock, which the
@@ -881,6 +972,183 @@
   ASSERT_EQ(acks.size(), 3u);
   EXPECT_EQ(acks[1].ack.version(), 1u);
   EXPECT_EQ(acks[2].ack.version(), 2u);
+  // The gate notes an Apply only once it is open, so the other type's whole push stands between
+  // the first push's Validate and its Apply. Nothing of the second push comes before the first
+  // one is acknowledged.
+  const auto applied = config::v1::SYNC_RESULT_APPLIED;
+  EXPECT_EQ(journal->Take(), (std::vector<std::string>{
+                                 HandlerLine("agent.plugins", "Validate", "[1]"),
+                                 HandlerLine("agent.runtime", "Validate", "{}"),
+                                 HandlerLine("agent.runtime", "Apply", "{}"),
+                                 AppliedLine("agent.runtime", "{}", 1, 1),
+                                 AckLine("agent.runtime", 1, applied),
+                                 HandlerLine("agent.plugins", "Apply", "[1]"),
+                                 AppliedLine("agent.plugins", "[1]", 1, 1),
+                                 AckLine("agent.plugins", 1, applied),
+                                 HandlerLine("agent.plugins", "Validate", "[2]"),
+                                 HandlerLine("agent.plugins", "Apply", "[2]"),
+                                 AppliedLine("agent.plugins", "[2]", 2, 2),
+                                 AckLine("agent.plugins", 2, applied)}));
+}
+
+// The work of one push across the handler, the store and the bus. The whole journal of the push
+// is compared, so a call too many fails a row just as a missing one does.
+TEST(ManagerTest, PushIsValidatedAppliedPersistedAndThenAcknowledged) {
+  const std::string huge = "\"" + std::string(kMaxDocumentBytes, 'x') + "\"";
+  const std::string deep =
+      std::string(jsontext::kMaxJsonDepth + 1, '[') + std::string(jsontext::kMaxJsonDepth + 1, ']');
+  const std::string validate = HandlerLine(kType, "Validate", kDoc);
+  const std::string apply = HandlerLine(kType, "Apply", kDoc);
+  // The journal must begin with `ordered` in this very order; the lines of `unordered` follow in
+  // any order, because the contract does not say whether a refused or failed push is first
+  // recorded or first acknowledged.
+  struct Case {
+    std::string name;
+    std::function<void(Engine&)> setup;
+    std::string topic;
+    std::string payload;
+    std::vector<std::string> ordered;
+    std::vector<std::string> unordered;
+    bool with_store = true;
+  };
+  const std::vector<Case> cases = {
+      {"applied and persisted",
+       nullptr,
+       kType,
+       Push(kType, 1, kDoc),
+       {validate, apply, AppliedLine(kType, kDoc, 1, 1),
+        AckLine(kType, 1, config::v1::SYNC_RESULT_APPLIED)},
+       {}},
+      {"persisting failed",
+       [](Engine& e) { e.store->fail["SetApplied"] = core::Error("disk full"); },
+       kType,
+       Push(kType, 2, kDoc),
+       {validate, apply, AppliedLine(kType, kDoc, 2, 2),
+        AckLine(kType, 2, config::v1::SYNC_RESULT_PARTIAL)},
+       {}},
+      {"no store",
+       nullptr,
+       kType,
+       Push(kType, 3, kDoc),
+       {validate, apply, AckLine(kType, 3, config::v1::SYNC_RESULT_PARTIAL)},
+       {},
+       false},
+      {"actual state absent",
+       [](Engine& e) { e.handler->absent_actual = true; },
+       kType,
+       Push(kType, 4, kDoc),
+       {validate, apply, AckLine(kType, 4, config::v1::SYNC_RESULT_PARTIAL)},
+       {}},
+      {"validation refused",
+       [](Engine& e) { e.handler->validate_error = core::Error("bad"); },
+       kType,
+       Push(kType, 5, kDoc),
+       {validate},
+       {"store SetRejected agent.plugins 5",
+        AckLine(kType, 5, config::v1::SYNC_RESULT_REJECTED)}},
+      {"apply failed",
+       [](Engine& e) { e.handler->apply_error = core::Error("boom"); },
+       kType,
+       Push(kType, 6, kDoc),
+       {validate, apply},
+       {"store ClearStored agent.plugins 6", AckLine(kType, 6, config::v1::SYNC_RESULT_FAILED)}},
+      // Documents over a limit never reach the handler, not even its Validate.
+      {"document too large",
+       nullptr,
+       kType,
+       Push(kType, 7, huge),
+       {},
+       {"store SetRejected agent.plugins 7",
+        AckLine(kType, 7, config::v1::SYNC_RESULT_REJECTED)}},
+      {"document nested too deeply",
+       nullptr,
+       kType,
+       Push(kType, 8, deep),
+       {},
+       {"store SetRejected agent.plugins 8",
+        AckLine(kType, 8, config::v1::SYNC_RESULT_REJECTED)}},
+      {"type without a handler",
+       nullptr,
+       "agent.pluginsX",
+       Push("agent.pluginsX", 9, kDoc),
+       {AckLine("agent.pluginsX", 9, config::v1::SYNC_RESULT_FAILED)},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine e(c.with_store);
+    e.Start();
+    if (c.setup) c.setup(e);
+    // Drops what startup noted.
+    e.journal->Take();
+    e.bus->Deliver(c.topic, c.payload);
+    const auto lines = e.journal->Take();
+    ASSERT_EQ(lines.size(), c.ordered.size() + c.unordered.size());
+    const auto split = lines.begin() + static_cast<long>(c.ordered.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), split), c.ordered);
+    EXPECT_TRUE(
+        std::is_permutation(split, lines.end(), c.unordered.begin(), c.unordered.end()));
+  }
+}
+
+TEST(ManagerTest, UnchangedPushCausesNothingButItsAcknowledgement) {
+  Engine e;
+  e.Start();
+  e.bus->Deliver(kType, Push(kType, 1, kDoc));
+  e.journal->Take();
+  e.bus->Deliver(kType, Push(kType, 2, kDoc, HashOf(kDoc)));
+  EXPECT_EQ(e.journal->Take(),
+            (std::vector<std::string>{AckLine(kType, 2, config::v1::SYNC_RESULT_NO_CHANGE)}));
+  // Forced, the same document goes the whole way again.
+  e.bus->Deliver(kType, Push(kType, 3, kDoc, HashOf(kDoc), true));
+  EXPECT_EQ(e.journal->Take(),
+            (std::vector<std::string>{
+                HandlerLine(kType, "Validate", kDoc), HandlerLine(kType, "Apply", kDoc),
+                AppliedLine(kType, kDoc, 3, 3),
+                AckLine(kType, 3, config::v1::SYNC_RESULT_APPLIED)}));
+}
+
+TEST(ManagerTest, RefreshSnapshotRecordsTheStateBeforeItAnnouncesIt) {
+  Engine e;
+  e.Start();
+  e.journal->Take();
+  EXPECT_FALSE(e.manager->RefreshSnapshot(kType));
+  EXPECT_TRUE(e.journal->Take().empty());
+
+  e.store->SetAppliedSlot(kType, "{}", 9);
+  e.handler->fixed_actual = kDoc;
+  EXPECT_FALSE(e.manager->RefreshSnapshot(kType));
+  EXPECT_EQ(e.journal->Take(),
+            (std::vector<std::string>{AppliedLine(kType, kDoc, 9, 0),
+                                      AckLine(kType, 9, config::v1::SYNC_RESULT_APPLIED)}));
+}
+
+TEST(ManagerTest, TypesAreStartedOneAfterTheOtherAndRedeclaredInRegistrationOrder) {
+  auto bus = std::make_shared<FakeBus>();
+  auto store = std::make_shared<FakeStore>();
+  // Registered against the alphabet, so that a sorted order cannot pass for the registration's.
+  auto runtime = std::make_shared<FakeHandler>("agent.runtime");
+  auto plugins = std::make_shared<FakeHandler>(kType);
+  auto journal = ShareJournal(*bus, *store, *runtime, *plugins);
+  store->SetAppliedSlot("agent.runtime", "[1]", 3);
+  ASSERT_FALSE(store->SetStored(kType, kDoc, 7, HashOf(kDoc)));
+  Manager m(bus, store, store, std::nullopt, "1.2.3");
+  ASSERT_FALSE(m.Register(runtime));
+  ASSERT_FALSE(m.Register(plugins));
+  ASSERT_FALSE(m.Initialize());
+
+  const auto lines = journal->Take();
+  const std::string apply = HandlerLine(kType, "Apply", kDoc);
+  ExpectInOrder(lines, {DeclareLine("agent.runtime"), SubscribeLine("agent.runtime"),
+                        HandlerLine("agent.runtime", "Apply", "[1]"), DeclareLine(kType),
+                        SubscribeLine(kType), HandlerLine(kType, "Validate", kDoc), apply,
+                        AppliedLine(kType, kDoc, 7, 7)});
+  ExpectInOrder(lines, {apply, AckLine(kType, 7, config::v1::SYNC_RESULT_APPLIED)});
+
+  // Redeclaring writes the declarations and touches neither the bus nor a handler.
+  m.RedeclareAll();
+  EXPECT_EQ(journal->Take(),
+            (std::vector<std::string>{DeclareLine("agent.runtime"), DeclareLine(kType)}));
 }
 
 TEST(ManagerTest, RegisterRefusesAnEmptyType) {
